The layout tests say little about what the manual window really paints. The only screenshot is taken with the supply on, and it samples one transparent caption, "+12V". Nothing shows that the bands are absent from the picture of a freshly loaded window, or that the opaque labels in the design table paint their background and border.

Please have the screenshots cover each band and its caption before and after switching on, and those labels as loaded. A wrong colour should fail with a readable value. The comment calling the switched-on button green is wrong and should be corrected.

The present screenshot test clicks Command1, grabs the form and compares seven pixels. Four of them are uncovered corners of the bands, one lies in the transparent "+12V" caption, one on the On/Off button and one in Label1. That is a sound check, but it covers one caption out of four and only one state of the window. Everything else about appearance is asserted through properties such as visible(), fillColour() and backColour().

A property check and a pixel check catch different faults. A label can report the right backColour() and have autoFillBackground() set while its palette is never brought into line, so it paints something else. A shape can report that it is not visible while the picture still shows its colour because some other control has taken it over. The tests already accept this reasoning for the switched-on window, so I want to extend it to the freshly loaded one and to the remaining captions.

The band data is also scattered. The start-state test names the four shapes in one loop and then lists their fill colours in four separate lines, and the screenshot test repeats the same four colours as QColor values. If I added more samples in that style, each band's colour would be written out once more. I therefore put one row per band into a table that holds the shape's name, its fill, a point no control covers, the caption in front of it and a point inside that caption. The start-state test and the screenshot tests all read from it.

For the uncovered points I keep the ones in use today: 12,40 and 12,100 and 12,160 and 12,212. For Label10 I keep 89,47, which the present comment places inside 88..144 by 24..48, one pixel from the left edge and one from the bottom. Label9 gets 89,95 and Label11 gets 97,143, chosen in the same way. Label13 gets 41,178 near its top left instead, because a scroll bar probably covers its lower part when shown.

Hand-picked coordinates have a weakness: if the design moves, a point can drift off its caption and still happen to land on the band, and the test then passes without proving anything about transparency. A small separate test guards against that. It asks the real geometry whether each uncovered point lies in its shape, and whether each caption point lies in both the shape and the label. It fails with the name of the band or of its caption label, so the cause is clear before anyone studies colours.

For the window as loaded, I need a reference for "no band here". I could compare with form->backColour(), but that would mix a second question, how the form resolves its own colour, into a test about bands. Sampling the window at 4,4 is simpler, since every control starts further right than that. Each band's uncovered point and caption point must then show the same colour as 4,4. The four fills all differ, so a single band painted too early cannot slip through.

Take the point 12,40 as an example. Under the present lines it is read only after the click, where it must be QColor(255, 255, 0), and no picture exists of the window before the click. Under the new lines it must first match the colour at 4,4 in the loaded window, and after the click it must read "#ffffff00". If Shape2 were painted from the start, today's tests would notice only if visible() also said so; the new test sees the yellow itself.

The point 89,95 shows the gain for captions. Today nothing samples it, so an opaque "+5V" caption is caught only through autoFillBackground(). With the new lines it must be "#ffff0000" once the supply is on, which is the red of Shape1 showing through Label9. I do not assert that the captions remain visible after the click. The label test checks visible() on the loaded window, and the captions probably stay up afterwards, but that belongs to behaviour tests rather than to this table.

For the opaque labels I extend the existing loop over the design table instead of writing another test. The loop already has the label, its designed background and whether it has a border, so the picture can be checked right beside backColour(). A separate test would need the table moved to file scope and a second pass over the same rows. One grab before the loop serves every row, and it shows the loaded state, because this test never clicks anything.

Two pixels per label are enough. The top left pixel must be the label's text colour if the row has a border, and the designed background if it does not. The pixel one step in on both axes must be the background in either case. Label.h describes the border as a one-pixel line in the text colour, so together these two samples pin both its colour and its thickness. The text is centred across and down the label, so it stays clear of that corner.

For a concrete row, Label2 has highlightText as its background and has a border, so its corner must be foreColour() and the next pixel inwards the resolved highlightText. Label7 has buttonFace and no border, so both pixels must be the resolved buttonFace. Under the present lines the background and border of both rows are judged only by backColour(), autoFillBackground() and frameShape(). Label1 is not in that table; its white readout stays covered by the existing sample at 314,110.

Most of these backgrounds are scheme colours, so literal RGB values would tie the label test to one desktop palette. I convert them with ui::toQColor, which Colour.h documents as taking the desktop's own colour where there is one and the standard scheme's otherwise. The controls probably go through the same function when they paint, so the expectation follows whatever palette the test runs under. The band fills are plain RGB and are unaffected by this.

I compare colours as text, using QColor::name with HexArgb. GoogleTest has no printer for QColor here, so a mismatch would otherwise probably appear as raw bytes, while the test support code already prints a QString in quotes. The alpha-bearing format matters because the present band checks compare whole QColor values, alpha included. The plain "#rrggbb" form would quietly weaken them.

The comment above the sample at 412,12 calls the face green, yet the expected value is QColor(255, 100, 100), a light red. Form1.h says Command1 is green after loading, so the comment most likely describes the other state. I correct the wording and leave the expectation alone. The header comment also needs to change, since it speaks of one screenshot taken with the supply on. It should mention both states and the band table's double use, as it already does for the placed table.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual window's static design: its fixed client size and caption, each control's
  * pixel rectangle and stacking order, and each label's caption, font and frame. It also checks the
- * scroll bars' ranges and steps, the timers' intervals, and a screenshot taken with the supply on.
- * The placed table drives both the geometry and the stacking tests, so its order is part of what
- * is checked.
+ * scroll bars' ranges and steps, the timers' intervals, and screenshots taken as loaded and with
+ * the supply on. The placed table drives both the geometry and the stacking tests, so its order is
+ * part of what is checked. The bands table drives both the bands' start state and their
+ * screenshots.
  */
 #include "ManualWindowFixture.h"
 
@@ -39,6 +40,34 @@
     {"Shape4", {8, 176, 393, 41}},
 };
 
+// One band: its fill, a point of it that no control covers, and a point inside the transparent
+// caption in front of it, clear of the caption's text.
+struct BandDesign {
+    const char* name;
+    ui::Colour fill;
+    QPoint uncovered;
+    const char* caption;
+    QPoint inCaption;
+};
+
+// Top to bottom in the window.
+const BandDesign bands[] = {
+    {"Shape2", ui::rgb(255, 255, 0), {12, 40}, "Label10", {89, 47}},
+    {"Shape1", ui::rgb(255, 0, 0), {12, 100}, "Label9", {89, 95}},
+    {"Shape3", ui::rgb(255, 128, 0), {12, 160}, "Label11", {97, 143}},
+    {"Shape4", ui::rgb(128, 128, 255), {12, 212}, "Label13", {41, 178}},
+};
+
+// The colour at a point of a screenshot as "#aarrggbb", which a failed check prints readably.
+QString paintedAt(const QImage& shot, const QPoint& point) {
+    return shot.pixelColor(point).name(QColor::HexArgb);
+}
+
+// A control's colour in the same form, with scheme colours resolved.
+QString asPainted(ui::Colour colour) {
+    return ui::toQColor(colour).name(QColor::HexArgb);
+}
+
 TEST_F(LayoutTest, isAFixedWindowOfTheDesignedClientSize) {
     EXPECT_EQ(form->caption(), QStringLiteral("Velmor test"));
     // Equal minimum and maximum sizes keep the window fixed at 460 by 220.
@@ -105,6 +134,9 @@
         {"Label11", "+3,3V", "Times New Roman", 14.25, false, 0, false, false},
         {"Label13", "Мощность, Вт", "Times New Roman", 9.75, false, 0, false, false},
     };
+    // The window as loaded, for the colours the opaque labels really paint.
+    const QImage shot = form->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(460, 220));
     for (const LabelDesign& d : labels) {
         SCOPED_TRACE(d.name);
         const ui::Label* l = label(d.name);
@@ -117,6 +149,12 @@
         EXPECT_EQ(l->autoFillBackground(), d.opaque);
         if (d.opaque) {
             EXPECT_EQ(l->backColour(), d.back);
+            // A border is one pixel wide in the text colour; without one the background reaches
+            // the corner. One pixel further in is background either way, clear of the centred
+            // text.
+            const QPoint corner = l->geometry().topLeft();
+            EXPECT_EQ(paintedAt(shot, corner), asPainted(d.border ? l->foreColour() : d.back));
+            EXPECT_EQ(paintedAt(shot, corner + QPoint(1, 1)), asPainted(d.back));
         }
         // A border means a box frame shape; any other shape counts as no border.
         EXPECT_EQ(l->frameShape() == QFrame::Box, d.border);
@@ -126,8 +164,10 @@
 }
 
 TEST_F(LayoutTest, startsWithTheBandsAndBarsHiddenAndTheButtonsCaptioned) {
-    for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4"})
-        EXPECT_FALSE(shape(name)->visible()) << name;
+    for (const BandDesign& band : bands) {
+        EXPECT_FALSE(shape(band.name)->visible()) << band.name;
+        EXPECT_EQ(shape(band.name)->fillColour(), band.fill) << band.name;
+    }
     for (const char* name : {"HScroll1", "HScroll2", "HScroll3", "HScroll4"}) {
         EXPECT_FALSE(scroll(name)->visible()) << name;
         EXPECT_EQ(scroll(name)->minimum(), 0);
@@ -137,10 +177,6 @@
         // paging HScroll1 from 80 to 72.
         EXPECT_EQ(scroll(name)->pageStep(), QByteArray(name) == "HScroll4" ? 16 : 8);
     }
-    EXPECT_EQ(shape("Shape2")->fillColour(), ui::rgb(255, 255, 0));
-    EXPECT_EQ(shape("Shape1")->fillColour(), ui::rgb(255, 0, 0));
-    EXPECT_EQ(shape("Shape3")->fillColour(), ui::rgb(255, 128, 0));
-    EXPECT_EQ(shape("Shape4")->fillColour(), ui::rgb(128, 128, 255));
     EXPECT_EQ(button("Command2")->caption(), QStringLiteral("График    КНХ"));
     EXPECT_EQ(button("Command3")->caption(), QStringLiteral("Предел"));
     // Interval 200 for the measuring timer against 10 for the limit timer.
@@ -148,20 +184,38 @@
     EXPECT_EQ(timer("Timer2")->interval(), 10);
 }
 
+TEST_F(LayoutTest, samplesEachBandAndItsCaptionInsideTheirRectangles) {
+    // A point that drifted off its caption could still show the band and prove nothing.
+    for (const BandDesign& band : bands) {
+        const QRect place = shape(band.name)->geometry();
+        EXPECT_TRUE(place.contains(band.uncovered)) << band.name;
+        EXPECT_TRUE(place.contains(band.inCaption)) << band.name;
+        EXPECT_TRUE(label(band.caption)->geometry().contains(band.inCaption)) << band.caption;
+    }
+}
+
+TEST_F(LayoutTest, paintsNoBandBeforeTheSupplyIsSwitchedOn) {
+    const QImage shot = form->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(460, 220));
+    // Point 4,4 lies left of every control, so it shows the window itself.
+    const QString bareWindow = paintedAt(shot, QPoint(4, 4));
+    for (const BandDesign& band : bands) {
+        EXPECT_EQ(paintedAt(shot, band.uncovered), bareWindow) << band.name;
+        EXPECT_EQ(paintedAt(shot, band.inCaption), bareWindow) << band.caption;
+    }
+}
+
 TEST_F(LayoutTest, showsTheRowCaptionsOverTheirBandsWhenSwitchedOn) {
     button("Command1")->click();
     // Renders the window into an image, which must match the 460 by 220 client size.
     const QImage shot = form->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(460, 220));
-    // Band corners outside every control, and a corner of the transparent "+12V" caption.
-    EXPECT_EQ(shot.pixelColor(12, 40), QColor(255, 255, 0));
-    EXPECT_EQ(shot.pixelColor(12, 100), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(12, 160), QColor(255, 128, 0));
-    EXPECT_EQ(shot.pixelColor(12, 212), QColor(128, 128, 255));
-    // Point 89,47 lies inside Label10 (88..144, 24..48) yet shows Shape2's yellow, so the
-    // transparent caption lets the band through.
-    EXPECT_EQ(shot.pixelColor(89, 47), QColor(255, 255, 0));
-    // The green On/Off face and the white readouts lie over the bands.
+    // Each band shows its fill where it is uncovered and through its transparent caption.
+    for (const BandDesign& band : bands) {
+        EXPECT_EQ(paintedAt(shot, band.uncovered), asPainted(band.fill)) << band.name;
+        EXPECT_EQ(paintedAt(shot, band.inCaption), asPainted(band.fill)) << band.caption;
+    }
+    // The On/Off face is light red while the supply is on.
     EXPECT_EQ(shot.pixelColor(412, 12), QColor(255, 100, 100));
     // Point 314,110 lies inside Label1 (312..392, 80..112), drawn over Shape1.
     EXPECT_EQ(shot.pixelColor(314, 110), QColor(255, 255, 255));
